The node-line benchmark reports times for the system's reader and for the plain loop without ever looking at what they read. If either stops early or misreads a value, it does less work and looks faster, yet the time per line is still worked out over the full line count. A slide that could not be written goes unnoticed too. Make the benchmark fail with a clear error, naming the reader and the first wrong node, when a pass does not give the grid that was written, and when the slide cannot be written. The measured times must not include this checking.

The benchmark writes a slide, lets SystemLoop and PlainLoop read it in turn, and adds up the seconds each returns. Nothing looks at the grids afterwards. The variable lines is computed as 2.0 * n * n, so it states how many lines the slide should hold, not how many a reader got through. Any figure per line that rests on it is right only if both readers reached the end.

That assumption matters here because both readers can stop quietly. ReadDistribution ends at the first line that does not fit, by its own contract, and a getline loop simply finishes when its input does. A regression that makes the system reject some line would therefore show up as an improvement. The header comment sets targets for linearity and for 50 ms, and a truncated read could meet both.

Take n = 100 and suppose the system stops before n_1_51_1, after 5000 node lines. Today the run completes, lines is 20000, and the time of a quarter of the work is spread over all of it. With the check, the node n_1_51_1 holds 0 where the slide has 2 + 0.602 / 3, about 2.2007, so the benchmark ends with "the system did not read n_1_51_1". For a complete read nothing is reported: n_1_1_1 is 2 + 0.049 / 3, about 2.0163, in the slide and in the grid.

I could compare the two grids with each other, which needs no knowledge of the written values. However, that passes when both readers fail in the same way, for example when the file is empty and both grids stay at 0. It also cannot say which reader is at fault. Counting the lines in each loop is no better, since the system gives no count and a count says nothing about values. Comparing each grid with the values that were written answers both questions, so I move the value formula out of WriteSlide into NodeValue and use it for writing and for checking. The key text gets the same treatment in NodeKey, so the error names a node exactly as the slide spells it.

The comparison cannot be exact. The values are written with 19 significant digits, which does not always bring back the same long double, and the two conversions may round the last digit differently. Two different node values are at least 0.001 / 3 apart, so a tolerance of 1e-12 is far above rounding and far below a real mistake. I write the test as a negated <=, so that a NaN counts as wrong.

Stale data is the less obvious trap. The system and the vector both live outside the timing loop, so after one good iteration the grids already hold the right values. A later pass that read nothing would still compare equal. Both grids therefore have to go back to 0 after every check. Since every written value is at least 2, a node left at 0 can never pass for one that was read. The first iteration needs no clearing, because SetNodeCount sets all values to 0 and the vector is constructed with zeros.

The checking must stay out of the measurements. The sums ours and plain are safe, because each loop returns its own duration and the check runs after both have returned. The library's own timer, however, covers the whole loop body, so I pause it around the check and the clearing and resume it afterwards. One pause per iteration is enough if the clearing follows the check, and its overhead should be negligible beside passes over 20000 lines or more.

The slide itself is the remaining hole. WriteSlide returns its path whether or not the stream succeeded, so a full disk or an unusable temporary folder would only surface later as a puzzling wrong node, or as whatever the system does with a missing file. I close the stream explicitly, because buffered data may fail only at that point, and return an empty path when the stream is not good. BM_NodeLines then stops with "cannot write the slide" before it constructs the system.

SkipWithError does not leave the function by itself, so each failure needs an explicit return. Returning, instead of only breaking out of the loop, also means that no averages are computed from a run that failed. I pass the message through c_str(), which suits versions of the library that take a const char* as well as those that take a string. The grid passed to the checker is the flat run of elements, and TGridList stores variable, then i, then j fastest, which is the order in which the slide is written. One walk over a pointer therefore serves both the system's grid and the plain vector.

Both sizes, 100 and 200, should run as before and keep their counters. To confirm that the check works, I would temporarily spoil one node line in the middle of the written slide and expect an error that names that node, and then make one reader return early on its second iteration only, which exercises the clearing. The header comment should also say that a pass counts only when it has read the whole grid, since that is now part of what the reported figures mean.

@@ -2,7 +2,9 @@
 // once, the lines parsed in one pass) against a plain loop that reads the same file line by line with
 // std::getline and converts each value with strtold. 20 000 lines are the two variables of a 100 x 100
 // grid, 80 000 those of 200 x 200; the time per line should stay the same (linear), and 20 000 lines
-// should take under 50 ms.
+// should take under 50 ms. After each pass both grids are compared, outside the measured time, with the
+// values written to the slide: a reader that stops early or misreads a node ends the benchmark with an
+// error instead of a flattering time.
 #include "core/IniFile.h"
 #include "core/TvConsts.h"
 #include "pde/CIMA.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,6 +23,17 @@
 
 namespace {
 
+// The value of variable k at node (i, j): at least 2, so a node left at 0 is one that was not read.
+long double NodeValue(int k, int i, int j) {
+    return 2 + 0.001L * ((i * 31 + j * 17 + k) % 997) / 3;
+}
+
+// The key of that node's line in the slide.
+std::string NodeKey(int k, int i, int j) {
+    return "n_" + std::to_string(k) + '_' + std::to_string(i) + '_' + std::to_string(j);
+}
+
+// The path of the new slide; "" when it could not be written completely.
 std::string WriteSlide(const QTemporaryDir& dir, int n) {
     const std::string path = dir.filePath(QString("grid%1.ini").arg(n)).toStdString();
     std::ofstream out(path, std::ios::binary);
@@ -27,10 +41,10 @@
     for (int k = 1; k <= 2; ++k)
         for (int i = 1; i <= n; ++i)
             for (int j = 1; j <= n; ++j)
-                out << "n_" << k << '_' << i << '_' << j << '='
-                    << tv::FormatG(2 + 0.001L * ((i * 31 + j * 17 + k) % 997) / 3, 19) << "\r\n";
+                out << NodeKey(k, i, j) << '=' << tv::FormatG(NodeValue(k, i, j), 19) << "\r\n";
     out << "\r\n";
-    return path;
+    out.close();
+    return out ? path : std::string();
 }
 
 double SystemLoop(tv::TDiffusionCimaSystem& system, const std::string& path) {
@@ -61,10 +75,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The key of the first node of values (stored in the order of the slide's lines) that does not hold what
+// WriteSlide wrote; "" when all do. The tolerance allows for the rounding of the last digits and lies far
+// below 0.001 / 3, the least distance of two different values.
+std::string FirstWrongNode(const long double* values, int n) {
+    for (int k = 1; k <= 2; ++k)
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                if (!(std::fabs(*values++ - NodeValue(k, i, j)) <= 1e-12L))
+                    return NodeKey(k, i, j);
+    return {};
+}
+
+// Whether reader filled values with the whole grid; if not, the benchmark is marked as failed.
+bool GridIsRead(benchmark::State& state, const std::string& reader, const long double* values, int n) {
+    const std::string key = FirstWrongNode(values, n);
+    if (key.empty())
+        return true;
+    state.SkipWithError((reader + " did not read " + key).c_str());
+    return false;
+}
+
 void BM_NodeLines(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const std::string path = WriteSlide(dir, n);
+    if (path.empty()) {
+        state.SkipWithError("cannot write the slide");
+        return;
+    }
     tv::TDiffusionCimaSystem system;
     system.SetNodeCount(n);
     std::vector<long double> grid(static_cast<std::size_t>(2 * n * n));
@@ -72,6 +111,14 @@
     for (auto _ : state) {
         ours += SystemLoop(system, path);
         plain += PlainLoop(grid, path, n);
+        state.PauseTiming();
+        if (!GridIsRead(state, "the system", system.CurrentGrids.Data(), n) ||
+            !GridIsRead(state, "the plain loop", grid.data(), n))
+            return;
+        // Back to 0, or the next check would accept the values of this pass.
+        system.CurrentGrids.Clear();
+        grid.assign(grid.size(), 0.0L);
+        state.ResumeTiming();
     }
     const double iterations = static_cast<double>(state.iterations());
     const double lines = 2.0 * n * n;
